The shared test helpers can hide a failed read. RawRows returns whatever rows it has when SQLite reports an error partway through, so a broken query looks like a short or empty table. It is just as silent when the SQL holds no statement, or when more SQL follows the first statement. Each of these should fail the test with a message that shows the SQL. A failed open should name the file, and query and compile should fail with their SQL if the layer returns without handing over an object. Complete reads must return the same rows as today.

RawRows is the helper that tests use to check the layer against SQLite itself, so its answer has to be trustworthy. At present it reports a failure only when sqlite3_prepare_v2 returns something other than SQLITE_OK. After that, the loop runs while sqlite3_step returns SQLITE_ROW and stops at anything else. The result that ended the loop is never looked at, so SQLITE_DONE and a real error lead to the same return.

An example shows the effect. For "select abs(column1) from (values(1),(-9223372036854775808))", the first step gives a row holding "1". The second step should fail with an integer overflow, because the absolute value does not fit in 64 bits. The present code returns {{"1"}} and records no failure. A test that expects one row passes on a read that broke, and a test that expects two rows shows a mismatch with no hint of the cause.

The second gap is SQL that compiles to nothing. For an empty string or a lone comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves statement null. The loop then calls sqlite3_step on a null statement, gets a misuse result and ends at once. The caller receives no rows, which is also what a query on an empty table gives. I want this case handled before the loop, with its own message, because sqlite3_errmsg has nothing useful to say about a compile that succeeded.

The third gap is the text after the first statement. SQLite compiles one statement per call and reports where it stopped, but the present call passes nullptr for that pointer. With "select 1; select 2" the helper returns {{"1"}} and drops the second query without a word. I take the tail pointer and fail the test when it holds anything other than whitespace and semicolons. The rows of the first statement are still returned, so the comparison in the test prints next to the message.

I considered running every statement in the string and joining the rows. That would mix rows of different shapes in one result and make it unclear which query produced which row. The calls I know of pass a single statement, such as "pragma encoding" or a select with a where clause, so one query per call is the contract in practice. Reporting the leftover text keeps that contract and makes a violation visible.

The tail check has one strict edge. "select 1;" and "select 1; " both stay valid, because only a semicolon or whitespace is left at most. A comment placed after the semicolon counts as leftover text and fails the test. Compiling the tail to find out whether it is only a comment would be more lenient, but some pragmas already act while they are being compiled, and a helper that only inspects the file should not risk that. The strict rule is easy to follow and easy to see in the message.

For the step error, the loop has to keep the last result in a variable that outlives it. If that result is not SQLITE_DONE, the failure message gives the SQL, the result code, the number of rows already read and the text of sqlite3_errmsg. In the overflow example, the new code still returns {{"1"}}, but it also records a failure with result 1 after 1 row. The message must be built before sqlite3_finalize, while the handle's error text still belongs to this step.

I use ADD_FAILURE here and do not throw, because that is how the prepare branch already reports. RawRows returns a value, so a fatal gtest assertion would not compile in it anyway. A non-fatal failure also means that sqlite3_finalize still runs on the error path, so the statement does not stay open and get in the way when the connection is closed in TearDown.

With these checks in place, RawRows would become long if it also kept the nested branches that turn a column into text. I move that rendering into FieldText, in an unnamed namespace, so that RawRows deals only with whether the read is complete. The rendering rules do not change: NULL becomes "NULL", the blob x'00ff' becomes x'00FF', and other values use SQLite's own text form. An empty blob still gives x'', because the digit loop does not run for zero bytes.

The other helpers need smaller changes for the same reason. OpenConnection compares the captured error with an empty ThrownError, but its message does not say which file was being opened, which matters when a test opens several. Adding the path to the assertion is enough. The connection is still returned after a failed open, so the caller can still release it.

query and compile pass their pointer to a Ref without checking it. If the layer returned without storing an object, the test would go on with an empty Ref and probably crash at its first use, with nothing to say which SQL was involved. An EXPECT_NE with the SQL prints the cause first. A thrown IDBException must keep passing through both helpers, because a test may want to capture it. The comment in query says that the Ref takes the stored reference after a throw, which is wrong because the Ref is never built in that case, so I correct it as well.

gtest-spi could pin down the new failures, with one case each for the overflow query, an empty string, and two statements in one call. Each case should look for a non-fatal failure, and the overflow and two-statement cases should also check that the rows read so far are returned. "select 1;" should stay free of failures. What still has to be checked is whether any existing test depends on RawRows swallowing a step error. I think that is unlikely, and such a test would be asserting on a read that never finished.

@@ -2,7 +2,8 @@
  * Implements the helpers that the layer's tests share. ScratchDir makes a private directory under
  * the temp folder and deletes it with everything in it. OpenConnection and CloseAndRelease wrap a
  * connection's open and close so that any thrown error fails the test. RawRows reads a file
- * straight through SQLite. The ConnectionTest steps build on these: SetUp names "test.db" inside
+ * straight through SQLite, and a read that is not complete fails the test. The ConnectionTest
+ * steps build on these: SetUp names "test.db" inside
  * dir_ and opens it, TearDown closes it, reopen does both, and query and compile hand their single
  * reference to a Ref so it is released when the scope ends.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 ScratchDir::ScratchDir() {
   std::string pattern =
@@ -36,7 +38,7 @@
   const std::u16string widePath = U16(path);
   // Comparing with an empty ThrownError means open must throw nothing. The connection is returned
   // even when open fails, so the caller still releases it.
-  EXPECT_EQ(CatchDBError([&] { db->open(widePath.c_str()); }), ThrownError{});
+  EXPECT_EQ(CatchDBError([&] { db->open(widePath.c_str()); }), ThrownError{}) << path;
   return db;
 }
 
@@ -47,36 +49,59 @@
   db->release();
 }
 
+namespace {
+
+// Renders one field of the current row as RawRows reports it.
+std::string FieldText(sqlite3_stmt* statement, int column) {
+  const int type = sqlite3_column_type(statement, column);
+  if (type == SQLITE_NULL) return "NULL";
+  if (type != SQLITE_BLOB) {
+    // For integers and reals this is SQLite's own text form, for example 1.5 becomes "1.5".
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  }
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "x'";
+  for (int k = 0; k < sqlite3_column_bytes(statement, column); ++k) {
+    // The high nibble goes first, then the low one, so the blob x'00ff' prints as x'00FF'.
+    hex += kDigits[bytes[k] >> 4];
+    hex += kDigits[bytes[k] & 15];
+  }
+  return hex + "'";
+}
+
+}  // namespace
+
 Rows RawRows(sqlite3* handle, const std::string& sql) {
   Rows rows;
   sqlite3_stmt* statement = nullptr;
-  // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  // A length of -1 makes SQLite read the SQL up to its terminating NUL. Only the first statement
+  // is compiled; tail then points at the text after it.
+  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
     ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     return rows;
   }
-  // The loop stops at the first result that is not a row, so an error during a step ends the rows
-  // without failing the test.
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // Empty SQL or a lone comment compiles without an error, but to no statement.
+  if (statement == nullptr) {
+    ADD_FAILURE() << "no statement in \"" << sql << "\"";
+    return rows;
+  }
+  // The first statement is still read, so the test can show its rows next to this failure.
+  if (std::string_view(tail).find_first_not_of(" \t\r\n;") != std::string_view::npos) {
+    ADD_FAILURE() << sql << ": only the first statement is run, not \"" << tail << "\"";
+  }
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-      if (sqlite3_column_type(statement, i) == SQLITE_NULL) {
-        row.push_back("NULL");
-      } else if (sqlite3_column_type(statement, i) == SQLITE_BLOB) {
-        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, i));
-        static const char kDigits[] = "0123456789ABCDEF";
-        std::string hex = "x'";
-        for (int k = 0; k < sqlite3_column_bytes(statement, i); ++k) {
-          // The high nibble goes first, then the low one, so the blob x'00ff' prints as x'00FF'.
-          hex += kDigits[bytes[k] >> 4];
-          hex += kDigits[bytes[k] & 15];
-        }
-        row.push_back(hex + "'");
-      } else {
-        // For integers and reals this is SQLite's own text form, for example 1.5 becomes "1.5".
-        row.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
-      }
+      row.push_back(FieldText(statement, i));
     }
+  }
+  // Reported before finalize, while the handle's message still belongs to the failed step.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << sql << ": result " << result << " after " << rows.size()
+                  << " row(s): " << sqlite3_errmsg(handle);
   }
   sqlite3_finalize(statement);
   return rows;
@@ -104,9 +129,10 @@
 Ref<IDBRecordset> ConnectionTest::query(const std::string& sql) {
   const std::u16string text = U16(sql);
   IDBRecordset* recordset = nullptr;
-  // The result code is not checked. A failure surfaces as a thrown IDBException, and the Ref then
-  // takes whatever reference was stored.
+  // A failure surfaces as a thrown IDBException, which passes through to the test. A call that
+  // returns without storing a recordset is reported here, before the test uses the empty Ref.
   db_->execQuery(text.c_str(), &recordset);
+  EXPECT_NE(recordset, nullptr) << sql;
   return Ref<IDBRecordset>(recordset);
 }
 
@@ -114,5 +140,6 @@
   const std::u16string text = U16(sql);
   IDBStatement* statement = nullptr;
   db_->compileStatement(text.c_str(), &statement);
+  EXPECT_NE(statement, nullptr) << sql;
   return Ref<IDBStatement>(statement);
 }
